Looking up a level node by name gives the first match anywhere in the level. When two branches hold nodes of the same name, a caller cannot ask for the later one. Let callers of `findLevelNode` also pass a slash-separated path, such as "Floater layer/ICON", to say under which node to look. Names that find a node today must keep finding the same one.

`findLevelNode` hands the name to `m_current->findChild(name, true)`, and that search returns the first node of the name in depth-first order. Nothing in the argument can narrow the search to one branch. If "Shop layer" and "Floater layer" both hold a node called "ICON", the name "ICON" always gives the one whose layer comes first. A caller could fetch the layer with one call and search below it itself, but then every such caller repeats the same null checks.

I let the existing string carry a path, because the signature overrides a virtual of `iLevelServices`. Another parameter would have to change that interface and whatever else implements it. A slash reads naturally between node names, and it leaves spaces free, which layer names such as "Floater layer" use. The walk goes into a file-local helper, `findByPath`, which starts at the level and calls the same recursive `findChild` for each part. A part may therefore sit at any depth below the one before it, so a caller does not have to spell out intermediate nodes.

The whole string is still tried first as an ordinary name. This keeps a node whose own name contains a slash reachable, and a string that finds a node today returns the same node. Only when that search fails and the string contains a slash does the path walk run. A plain name that matches nothing still ends in null after a single search. The one difference a caller can notice is that a string with a slash that gives null today may now give a node.

Suppose "Shop layer" precedes "Floater layer", each holds an "ICON", and no node is literally named "Floater layer/ICON". Under the present lines, "ICON" gives the shop's node and "Floater layer/ICON" gives null. Under the new lines "ICON" gives the same shop node. "Floater layer/ICON" fails as a whole name, then finds the layer, and then finds the "ICON" below it. Empty parts need care, since an unnamed node has an empty name and `findChild` would probably match it. "/ICON", "Floater layer//ICON" and "Floater layer/" therefore all give null once the whole-name search has failed. The walk also commits to the first match of each part: if the first node named "A" has no "B" below it, "A/B" is null even when a later "A" has one. I accept that, because a path is most useful when it starts at a distinctively named layer, and the helper's comment states the rule.

A test should build two branches with equally named children and check that the plain name gives the first and the path gives the second. It should also cover a node whose own name contains a slash, a path whose last part does not exist, the three forms with an empty part, and a path asked for without a current level, which stays null.

@@ -22,6 +22,36 @@
 #include "game/world/stations/Desk.h"
 #include "game/world/stations/Station.h"
 
+#include <string>
+
+namespace
+{
+// Stands between the node names of a path, as in "Floater layer/ICON".
+constexpr char PATH_SEPARATOR = '/';
+
+// Follows the path down from the node. Each part is the first node of that name, depth first, among
+// all descendants of the part before it; later nodes of the same name are not tried. Null when a
+// part is not found.
+Tovan2::GameNode* findByPath(Tovan2::GameNode* node, const std::string& path)
+{
+    std::string::size_type start = 0;
+    while (node)
+    {
+        const std::string::size_type end = path.find(PATH_SEPARATOR, start);
+        const bool last = end == std::string::npos;
+        const std::string part = last ? path.substr(start) : path.substr(start, end - start);
+        // An empty part names nothing; searching for it could find a node without a name.
+        if (part.empty())
+            return nullptr;
+        node = node->findChild(part, true);
+        if (last)
+            return node;
+        start = end + 1;
+    }
+    return nullptr;
+}
+} // namespace
+
 LevelContext::LevelContext() = default;
 
 LevelContext::~LevelContext()
@@ -174,7 +204,12 @@
 
 Tovan2::GameNode* LevelContext::findLevelNode(const std::string& name)
 {
-    return m_current ? m_current->findChild(name, true) : nullptr;
+    if (!m_current)
+        return nullptr;
+    // The whole text is tried as a name first, so a node whose own name holds a separator is found.
+    if (Tovan2::GameNode* node = m_current->findChild(name, true))
+        return node;
+    return name.find(PATH_SEPARATOR) != std::string::npos ? findByPath(m_current.get(), name) : nullptr;
 }
 
 bool LevelContext::isLevelSuspended()
